On a case-sensitive disk, a stored file is reported missing when two folders differ only in letter case and the file lies in the second. With an empty "Beeld" beside a "BEELD" that holds "Jacob.gif", the lookup of "jacob.gif" settles on "Beeld" and returns a path that does not exist.

The lookup should find a file that lies in any of the matching folders. A folder spelled exactly as stored should still be preferred. A file that is in none of them should still give the same path as today, because callers report that name.

The loop in resolveCaseInsensitive treats each component as a decision of its own. It takes the exact name if that exists, otherwise the first entry of the listing that is equal ignoring case, and it never returns to that choice. Whether the remaining components can be found beneath the chosen folder plays no part.

That is harmless while only one folder matches. On a case-sensitive disk, however, "Beeld" and "BEELD" can lie side by side, for instance after files have been copied in from two places. The catalogue takes the folder part from usualFolder, so the folder spelling is fixed while the disk may hold several variants of it. If the chosen folder lacks the file, the result points to nothing although the file is present one folder further on.

Take a base of "/app" with an empty "Beeld" and a "BEELD" that contains "Jacob.gif", and the components "Beeld" and "jacob.gif". Today "/app/Beeld" exists, so it becomes the path. Neither an exact nor a case-insensitive match for "jacob.gif" is in there, so the component is appended unchanged and the result is "/app/Beeld/jacob.gif". The result I want is "/app/BEELD/Jacob.gif".

The same flaw appears without an exact folder. With "BEELD" and "beeld" on disk, the first one listed wins even if the picture is in the other. It also appears when the first match is a plain file and the second is the real folder, since nothing can be found beneath a plain file. Checking only that a folder component is a directory would repair this last case and leave the other two, so I prefer a search that goes back to an earlier component when a later one fails.

A small recursive helper, findBeneath, fits this well. For the component at a given position it tries the exact name first and continues beneath it. If that fails, it tries each case variant in listing order, and it succeeds once every component is matched. Another helper, caseVariants, supplies the entries that equal the component ignoring case but are not spelled exactly like it, so an exact folder is not searched a second time under the same spelling.

The order of the search matters for compatibility. The first route it follows is the one the loop takes now: exact name, then first matching entry, at each level. Whenever the present code already arrives at an existing file, the new search arrives at the same file before it considers any other folder. With "Jacob.gif" in "Beeld" and "jacob.gif" in "BEELD", the answer therefore remains the one in "Beeld", because the exact folder comes before the exact file name in another folder.

The failing case needs separate care, because the returned path serves as the name that was looked for. If "BEELD" is the only match and "missing.gif" is in no folder, the result today is "/app/BEELD/missing.gif", with the folder in its spelling on disk. I keep the existing loop for exactly this purpose and run it only after the search has failed. It can take its first match from caseVariants, which replaces the inline listing and find_if. That branch is reached only when the exact name is absent, so leaving out the exact spelling there does not alter the choice.

The cost stays modest. A file stored under its exact folder and name still needs one existence check per component and no listing. A missing file costs more: the base folder is listed even if the exact folder exists, and the loop then walks the components once more to build the name. With the two components that assetPath passes, I accept that in exchange for leaving the reported name to code that already produces it. On a disk that ignores case, "Beeld" may be found both directly and as the listed entry "BEELD"; a missing file then has the same folder searched twice, with the same outcome.

An empty component list still returns the base, because the search succeeds at once with the path it was given. A component that matches no entry, or a folder that cannot be read, yields no variants, so the search fails on that route and the loop appends the component unchanged as before. Separators are still converted on both return paths. The descriptions of the walk and the example in assetPath should mention the further folders, as they otherwise suggest that a single folder is searched.

Tests can pin the roots to temporary folders with pinForTests and should cover an empty exact folder beside a filled variant, two inexact folders with the file in only one of them, and a plain file beside the real folder. Two more should fix what must not move: the exact folder wins when both hold the file, and a missing file gives the path through the first match. The cases with two spellings need a case-sensitive file system, so they should be skipped where both folders cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Builds the full path of a stored asset. The asset kind picks the base folder (the program folder
  * for the three picture kinds, the current folder for the rest) and the usual folder name, and
- * resolveCaseInsensitive then walks the folder and file name beneath that base. The base folders
+ * resolveCaseInsensitive then walks the folder and file name beneath that base, going on to the
+ * next folder that matches ignoring case when the file is not in the first. The base folders
  * are read from the application at each call unless pinForTests has set a process-wide pair, which
  * unpin clears back to the defaults.
  */
@@ -32,6 +33,40 @@
     while (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
     return name;
+}
+
+// The entries of 'folder' that equal the component ignoring case but are spelled differently, in
+// the order of the listing; empty for a folder that is absent or unreadable.
+QStringList caseVariants(const QString &folder, const QString &component)
+{
+    QStringList variants;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry != component && entry.compare(component, Qt::CaseInsensitive) == 0)
+            variants.append(entry);
+    }
+    return variants;
+}
+
+// Searches the components from index 'at' on beneath 'path'. Sets 'found' and returns true when
+// all of them exist; a folder that lacks the later components is left for the next match.
+bool findBeneath(const QString &path, const QStringList &components, qsizetype at, QString &found)
+{
+    if (at == components.size()) {
+        found = path;
+        return true;
+    }
+    const QString &component = components.at(at);
+    // The exact name goes first, so the folder is listed only when nothing is found through it.
+    const QString exact = path + QDir::separator() + component;
+    if (QFileInfo::exists(exact) && findBeneath(exact, components, at + 1, found))
+        return true;
+    const QStringList variants = caseVariants(path, component);
+    for (const QString &variant : variants) {
+        if (findBeneath(path + QDir::separator() + variant, components, at + 1, found))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -79,6 +114,11 @@
 
 QString resolveCaseInsensitive(const QString &base, const QStringList &components)
 {
+    QString found;
+    if (findBeneath(base, components, 0, found))
+        return QDir::toNativeSeparators(found);
+
+    // Nothing matches as a whole: build the name to report from the first match of each component.
     QString path = base;
     for (const QString &component : components) {
         const QString exact = path + QDir::separator() + component;
@@ -90,11 +130,8 @@
         // The first entry of the listing that equals the component ignoring case wins; with no
         // match, or an unreadable folder, the component is appended unchanged and the later
         // components search a folder that does not exist.
-        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        auto match = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
-            return entry.compare(component, Qt::CaseInsensitive) == 0;
-        });
-        path += QDir::separator() + (match != entries.end() ? *match : component);
+        const QStringList variants = caseVariants(path, component);
+        path += QDir::separator() + (variants.isEmpty() ? component : variants.first());
     }
     return QDir::toNativeSeparators(path);
 }
@@ -102,7 +139,8 @@
 QString assetPath(AssetKind kind, const AssetFile &file)
 {
     // A Picture {"Beeld", "jacob.gif"} resolves below the program folder, and finds
-    // "BEELD/Jacob.gif" on a case-sensitive disk.
+    // "BEELD/Jacob.gif" on a case-sensitive disk, even when a "Beeld" without the picture lies
+    // beside it.
     const QString base = isPictureKind(kind) ? AssetRoots::programFolder() : AssetRoots::currentFolder();
     return resolveCaseInsensitive(QDir::toNativeSeparators(base), {file.folder, withoutTrailingBlanks(file.name)});
 }
